The page image tests check almost nothing but sizes. Pixels are examined for one region of the unrotated page, so a whole page, a detail image or a region of the quarter-turned page could show the wrong part, or be turned the wrong way, and still pass. Please check that those images show the page content where it belongs. Also cover regions that are cut off at the page edge, region values that must fall back to the whole page, and images requested around a change of document. The existing size and pixel checks must stay as strict as they are.

Nearly every check on page images goes through `imageSize`, which fetches a URL, decodes the PNG and keeps only its dimensions. That says how large the image is and nothing about what it shows. The only pixel checks sit at the end of `DrawsWholePagesAndEnlargedRegions`, where one region of page 0 is sampled at two points: one inside the grey square and one to its right.

The turned page shows the gap best. Its region check expects 2200 by 567 pixels, and that size would come out the same if the page were rotated counter-clockwise instead of clockwise. The fixture also draws nothing on that page, so no test could tell the two apart even if it looked at pixels. The first step is therefore to give page 1 some content.

I put a grey rectangle at `QRectF(72, 150, 100, 200)` on page 1, in the user space of the page, which starts at the bottom left. With a clockwise quarter turn, the distance from the left edge becomes the distance from the top, and the distance from the bottom becomes the distance from the left. On the displayed page of 792 by 612 points, the rectangle therefore covers 150 to 350 across and 72 to 172 down. I assume that the fixture writer draws in unrotated user space, as the existing square on page 0 suggests.

The position is deliberately off-centre. A counter-clockwise turn would put the same rectangle at 442 to 642 across and 440 to 540 down, which does not overlap the right place. The centre sample at (250, 122) would then be white and the test would fail, whereas a size check would still pass.

For the comparison itself I want one helper, `expectFilledRect`, which takes the image, the part of the displayed page that it should show, and the rectangle that should appear, both in points from the top left. It derives the pixel position from the ratio of image size to shown size. The same check then works at normal size, at detail size and for regions, without repeating the scale rules of the code under test.

The helper samples the centre, then the middle of each side at three distances: 5 points inside, 5 points outside and 50 points outside. The inner samples must be grey within the existing tolerance of 3, and the outer ones must be exactly white. Five points are well over ten pixels at 2000 pixels for 792 points, so antialiasing and rounding of a region to whole pixels cannot disturb the result, while a shift of more than a few points is caught.

The old pixel block can move into this helper without losing anything. Take the region `r=0,0.5,0.5,0.5` and suppose its image is 918 by 1188 pixels. The present lines compute a scale of 3 and read the grey pixel at (450, 738) and the white one at (750, 738). The helper gets the part `QRectF(0, 396, 306, 396)` and a square whose centre is at (150, 642), so it reads (450, 738) for grey. The sample 50 points to the right of the square is at x = 250, which is again pixel 750.

`imageSize` has to split, because the new checks need the decoded image. I let `pageImage` fetch and decode, and `imageSize` ask it for the dimensions. One detail matters here: a null `QImage` reports a size of 0 by 0, and `QSize::isValid()` is true for that. The size helper must therefore return a default `QSize` for a null image, or the checks that expect a refusal would break.

That mapping alone would weaken one case. Bytes that are served but do not decode currently yield 0 by 0, which makes an `isValid()` check for a refused request fail, and with a default `QSize` it would pass silently. `pageImage` therefore expects any bytes it receives to decode, and it names the URL when they do not.

Regions need offsets in both directions, because a region that starts at x = 0 says nothing about horizontal placement. With `r=0.05,0.6,0.5,0.5` on page 0, the part starts 30.6 points from the left and 475.2 from the top, and it would run past the bottom edge. The image should show only the 316.8 points that remain, so the expected part is `QRectF(30.6, 475.2, 306, 316.8)`. If the picture were stretched or the region moved up instead of cut, the square would land elsewhere.

The handler also exposes `raster` as a public static function, and its contract says that the whole page is drawn unless the region is four finite fractions of positive size. Non-finite numbers and negative widths are easier to pin down there than through a query string, where parsing comes first. I pass an empty region, three and five values, a NaN, an infinity, a zero height and a negative width. Each should give 1546 by 2000 pixels with the square in its whole-page position. A usable region goes through the same function as a contrast, so the test cannot pass by always getting the whole page.

Changing the document deserves a content check too, since page images are kept in a cache. I draw page 0 under T1 first, then hand over a second PDF whose rectangle is elsewhere and ask for page 0 under T2. The image must show the new rectangle at `QRectF(300, 192, 200, 100)`, which is the user-space rectangle from y = 500 to 600 measured from the top of a 792-point page.

The same test covers a request that is started just before the handover. `setDocument` is documented to take effect on the queue after the requests already started, so that request must still be answered, and with the old document's square. Waiting for both answers checks that order without any timing assumption. Afterwards a request under T1 must get no bytes.

I considered comparing against stored reference images, but they would tie the tests to the exact antialiasing and PNG output of the renderer. I also considered computing the expected positions with the page's `rasterTransform`, but a wrong rotation there could then hide itself in the test. Positions worked out by hand from the fixture are independent of the code under test, and the constants beside `kBase` keep them in one place.

@@ -1,11 +1,11 @@
 /*
  * Tests a handler that answers custom-scheme URLs with the reflow page's own files, the current
  * PDF, per-page layout JSON and rendered PNG images. The fixture builds a page folder holding
- * listed and unlisted files plus a link leading out of it, writes a two-page PDF whose first page
- * carries a grey square, and binds that PDF under token T1. Requests go through begin, which
- * stores the asynchronous answer in a shared Reply. fetch waits for that answer, and imageSize
- * decodes it as a PNG. The tests cover which files are served, token scoping, image sizes and
- * requests that are dropped.
+ * listed and unlisted files plus a link leading out of it, writes a two-page PDF with a grey
+ * rectangle on each page, and binds that PDF under token T1. Requests go through begin, which
+ * stores the asynchronous answer in a shared Reply. fetch waits for that answer, pageImage decodes
+ * it as a PNG, and imageSize gives the size of that image. The tests cover which files are served,
+ * token scoping, image sizes, what the images show and requests that are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <vector>
 
 using namespace folvan;
 using folvan::reflow::ReflowResourceHandler;
@@ -36,6 +39,34 @@
     localweb::LocalFailure failure;
 };
 
+// Checks that `image`, which shows the part `shown` of a displayed page, has the grey rectangle
+// `filled` in its place: grey in the middle and just inside each side, white just outside and
+// further off. Both rectangles are in points from the top left of the displayed page, and `shown`
+// must reach more than 50 points past every side of `filled`.
+void expectFilledRect(const QImage &image, const QRectF &shown, const QRectF &filled)
+{
+    ASSERT_FALSE(image.isNull());
+    const auto pixelAt = [&](const QPointF &point) {
+        return image.pixel(int((point.x() - shown.x()) / shown.width() * image.width()),
+                           int((point.y() - shown.y()) / shown.height() * image.height()));
+    };
+    const int gray = qGray(QColor(Qt::gray).rgb());
+    const QPointF middle = filled.center();
+    EXPECT_NEAR(qGray(pixelAt(middle)), gray, 3);
+    // How far outside the rectangle to look; a negative distance is inside it.
+    for (const double distance : {-5.0, 5.0, 50.0}) {
+        const QRectF sides = filled.adjusted(-distance, -distance, distance, distance);
+        for (const QPointF &point : {QPointF(sides.left(), middle.y()), QPointF(sides.right(), middle.y()),
+                                     QPointF(middle.x(), sides.top()), QPointF(middle.x(), sides.bottom())}) {
+            if (distance < 0) {
+                EXPECT_NEAR(qGray(pixelAt(point)), gray, 3) << "at " << point.x() << ", " << point.y();
+            } else {
+                EXPECT_EQ(pixelAt(point), qRgb(255, 255, 255)) << "at " << point.x() << ", " << point.y();
+            }
+        }
+    }
+}
+
 class HandlerTest : public test::TempHomeTest {
 protected:
     void SetUp() override
@@ -51,12 +82,14 @@
 
         engine::PdfFixtureWriter writer;
         writer.addPage(QSizeF(612, 792));
-        // The second page is turned a quarter; the region test at the end of
-        // DrawsWholePagesAndEnlargedRegions depends on it.
+        // The second page is turned a quarter clockwise; the tests of image sizes and of what the
+        // images show depend on it.
         writer.addPage(QSizeF(612, 792), std::nullopt, 90);
         // A 100-point grey square from (100, 100) on page 0 gives one graphic to the layout JSON
-        // and known pixels to the region test.
+        // and known pixels to the image tests.
         writer.addFilledRect(0, QRectF(100, 100, 100, 100), Qt::gray);
+        // Off the middle of page 1, so that a turn the wrong way moves it elsewhere.
+        writer.addFilledRect(1, QRectF(72, 150, 100, 200), Qt::gray);
         paper = path(QStringLiteral("paper.pdf"));
         ASSERT_TRUE(writer.save(paper));
         handler = std::make_unique<ReflowResourceHandler>(nullptr, path(QStringLiteral("page")));
@@ -89,14 +122,28 @@
         EXPECT_TRUE(test::waitFor([&] { return reply->answered; })) << url.toStdString();
         return *reply;
     }
-    QSize imageSize(const QString &url)
+    // The image served at `url`; a null image when the request failed.
+    QImage pageImage(const QString &url)
     {
         const Reply reply = fetch(url);
-        // A failed request yields a default QSize, which the tests check with isValid() == false.
         if (!reply.bytes)
             return {};
         EXPECT_EQ(reply.type, "image/png");
-        return QImage::fromData(*reply.bytes, "PNG").size();
+        const QImage decoded = QImage::fromData(*reply.bytes, "PNG");
+        EXPECT_FALSE(decoded.isNull()) << url.toStdString();
+        return decoded;
+    }
+    QSize imageSize(const QString &url)
+    {
+        const QImage decoded = pageImage(url);
+        // A failed request yields a default QSize, which the tests check with isValid() == false;
+        // the size of a null image would be a valid 0 by 0.
+        return decoded.isNull() ? QSize() : decoded.size();
+    }
+    void expectServedRect(const QString &url, const QRectF &shown, const QRectF &filled)
+    {
+        SCOPED_TRACE(url.toStdString());
+        expectFilledRect(pageImage(url), shown, filled);
     }
 
     QString paper;
@@ -106,6 +153,13 @@
 // Only the host "local" is accepted; another host fails at once, as the end of the first test
 // shows.
 const QString kBase = QStringLiteral("folvan-reflow://local/");
+
+// The fixture's two pages as displayed and the grey rectangle on each, in points from the top left.
+const QRectF kUprightPage(0, 0, 612, 792);
+const QRectF kUprightSquare(100, 592, 100, 100);
+// Turned clockwise, the left edge of the page becomes its top and the bottom edge its left.
+const QRectF kTurnedPage(0, 0, 792, 612);
+const QRectF kTurnedRect(150, 72, 200, 100);
 
 } // namespace
 
@@ -197,18 +251,69 @@
     EXPECT_EQ(imageSize(kBase + "page/T1/0.png?r=0,0,1"), QSize(1546, 2000));
     // On a page turned a quarter, fractions are of the page as displayed.
     EXPECT_EQ(imageSize(kBase + "page/T1/1.png?r=0,0,1,0.3333"), QSize(2200, 567));
-
-    // The region's pixels are the page's: the grey square at (100, 100).
-    const Reply region = fetch(kBase + "page/T1/0.png?r=0,0.5,0.5,0.5");
-    const QImage image = QImage::fromData(*region.bytes, "PNG");
-    // The region is the lower half of the page, 396 points high, so this is pixels per point.
-    const double scale = image.height() / 396.0;
-    // PDF y grows upward from the bottom, so the row is counted from the image's bottom. The point
-    // (150, 150) lies inside the square.
-    EXPECT_NEAR(qGray(image.pixel(int(150 * scale), image.height() - int(150 * scale))), qGray(QColor(Qt::gray).rgb()), 3);
-    // At x = 250 the point lies right of the square, which spans 100 to 200, so the pixel is
-    // white.
-    EXPECT_EQ(image.pixel(int(250 * scale), image.height() - int(150 * scale)), qRgb(255, 255, 255));
+}
+
+TEST_F(HandlerTest, ImagesShowTheRequestedPartOfThePage)
+{
+    expectServedRect(kBase + "page/T1/0.png", kUprightPage, kUprightSquare);
+    expectServedRect(kBase + "page/T1/0.png?q=detail", kUprightPage, kUprightSquare);
+    // The lower left quarter.
+    expectServedRect(kBase + "page/T1/0.png?r=0,0.5,0.5,0.5", QRectF(0, 396, 306, 396), kUprightSquare);
+    expectServedRect(kBase + "page/T1/0.png?r=0,0.5,0.5,0.5&q=detail", QRectF(0, 396, 306, 396), kUprightSquare);
+    // A region running past the bottom is cut off at the page's edge.
+    expectServedRect(kBase + "page/T1/0.png?r=0.05,0.6,0.5,0.5", QRectF(30.6, 475.2, 306, 316.8), kUprightSquare);
+
+    expectServedRect(kBase + "page/T1/1.png", kTurnedPage, kTurnedRect);
+    expectServedRect(kBase + "page/T1/1.png?q=detail", kTurnedPage, kTurnedRect);
+    expectServedRect(kBase + "page/T1/1.png?r=0.1,0,0.5,0.5", QRectF(79.2, 0, 396, 306), kTurnedRect);
+}
+
+TEST_F(HandlerTest, RasterDrawsTheWholePageWithoutAUsableRegion)
+{
+    const auto document = engine::PdfDocument::open(paper);
+    ASSERT_TRUE(document);
+    const engine::PdfPage page = document->page(0);
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> unusable = {
+        {},
+        {0.0, 0.5, 0.5},
+        {0.0, 0.5, 0.5, 0.5, 0.5},
+        {0.0, 0.5, notANumber, 0.5},
+        {infinite, 0.5, 0.5, 0.5},
+        {0.0, 0.5, 0.5, 0.0},
+        {0.0, 0.5, -0.5, 0.5},
+    };
+    for (const std::vector<double> &region : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(region));
+        const auto png = ReflowResourceHandler::raster(page, region, false);
+        ASSERT_TRUE(png);
+        const QImage whole = QImage::fromData(*png, "PNG");
+        EXPECT_EQ(whole.size(), QSize(1546, 2000));
+        expectFilledRect(whole, kUprightPage, kUprightSquare);
+    }
+    const auto part = ReflowResourceHandler::raster(page, {0.0, 0.5, 0.5, 0.5}, false);
+    ASSERT_TRUE(part);
+    expectFilledRect(QImage::fromData(*part, "PNG"), QRectF(0, 396, 306, 396), kUprightSquare);
+}
+
+TEST_F(HandlerTest, ImagesFollowTheCurrentDocument)
+{
+    engine::PdfFixtureWriter writer;
+    writer.addPage(QSizeF(612, 792));
+    writer.addFilledRect(0, QRectF(300, 500, 200, 100), Qt::gray);
+    const QString other = path(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(writer.save(other));
+
+    expectServedRect(kBase + "page/T1/0.png", kUprightPage, kUprightSquare);
+    // Started before the new document is handed over, so still answered from the old one.
+    auto before = begin(kBase + "page/T1/0.png?r=0,0.5,0.5,0.5");
+    handler->setDocument(other, {}, QStringLiteral("T2"));
+    expectServedRect(kBase + "page/T2/0.png", kUprightPage, QRectF(300, 192, 200, 100));
+    ASSERT_TRUE(test::waitFor([&] { return before->answered; }));
+    ASSERT_TRUE(before->bytes);
+    expectFilledRect(QImage::fromData(*before->bytes, "PNG"), QRectF(0, 396, 306, 396), kUprightSquare);
+    EXPECT_FALSE(fetch(kBase + "page/T1/0.png").bytes);
 }
 
 TEST_F(HandlerTest, StoppedAndDisposedRequestsAreNeverAnswered)
